When nvCreateConverterSetup is called without a module context, it returns paramErr but leaves the caller's converterSetup variable as it was. Other failures set that variable to null, as the comment in the function promises. A caller that cleans up by looking at the variable can therefore take an uninitialised or already released reference for a new ticket. Whenever a non-null converterSetup is passed and the call fails, the caller should find null there. Status codes must stay the same, including when converterSetup itself is null, and so must the contents of a successful ticket.

nvCreateConverterSetup has two kinds of failure, and they treat the out-parameter differently. Once the ticket work has started, any failing status leads to PMTicketReleaseAndClear on the local ticket, and the resulting null is stored in *converterSetup. The check for a missing context comes earlier and returns paramErr straight away, so on that path nothing is ever written to *converterSetup.

The comment at the end of the function says that on failure the ticket is released and the caller receives null. That is true only for failures after the two argument checks. A caller that relies on the comment and declares its PMTicketRef without initialising it, or reuses one from an earlier job, ends up with paramErr and a reference that does not belong to this call. Releasing that reference would be a double release or a release of garbage. The header comment for nvCreatePrinterInfo already states that its out-parameter is cleared on failure, so it is reasonable to expect the same from this function.

A concrete case is a null Context, quality 8, and a variable that still holds the address of a ticket released earlier. With the present code the call returns paramErr and the variable still holds the old address. With the new code the call returns paramErr as well, but the variable is null. For comparison, take a valid context where the first PMTicketSetDouble returns memFullErr. The present code releases the ticket, stores null and returns memFullErr, and the new code gives exactly the same result.

The cure is to clear *converterSetup before the context is examined. The write has to be guarded, because converterSetup may itself be null. I do not want to swap the two existing checks to avoid that guard. If both Context and converterSetup are null, the answer today is paramErr, and swapping the checks would turn it into kPMNoConverterSetupResult. With a guarded clear placed first and the checks kept in their order, every combination of arguments keeps its status.

I could also store null only inside the paramErr branch, but then the rule would live in two places, and the next early return could miss it again. Clearing at the top covers any exit that follows. To make that easy to verify, I also separate the two jobs that the function mixes. One is filling the keys, which needs only the ticket and the resolution. The other is owning the ticket and deciding what the caller receives. With the key steps in a file-local helper, fillConverterSetup, the exported function is short enough that every return and every write to *converterSetup can be read together.

The helper keeps the chain of status checks, so the first failing setter still determines the returned status. Its first step needs no check, because it is only called once PMTicketCreate has succeeded. The horizontal resolution is still the first key set, with the same client identifier and the same locked flag, so neither the ticket nor the sequence of print-system calls changes. The helper never releases the ticket. A partly filled ticket goes back to the exported function, which releases it as it does now.

The resolution is now worked out as an argument to the helper, so it is computed only when there is a ticket to fill. It still comes from nvConversionResolution with the language in context->sParam and the quality passed in. The requirement that the language be recorded before the call therefore still holds, and the comment has to keep saying so. That comment currently sits above the constants, where it describes a function further down. I move its content to the functions it is about and add the rule for the out-parameter there.

One consequence for callers is that a live reference held in *converterSetup is overwritten without being released when the context is null. That already happens on every path that reaches the final assignment, so a caller has to give up its old reference before the call in any case. The module's entry point passes its own converterSetup straight through, and the signature is unchanged, so nothing there needs to be adapted.

A test should put a non-null value in the variable, call with a null context, and expect both paramErr and null. It should also check that two null arguments still give paramErr, and that a valid context with a null converterSetup still gives kPMNoConverterSetupResult. For allocation failures, starting each attempt with a non-null value in the variable and expecting memFullErr together with null would pin down the rest of the rule.

@@ -5,10 +5,7 @@
 
 namespace {
 
-// Builds the converter setup ticket for a job. The resolution follows from the quality passed in
-// and the language in the context's job record, so the language must be recorded before the call.
-// The ticket is then filled key by key, each step running only while the status is still noErr, so
-// the first failure is the one returned.
+// The language code of a fax job, and the values that every converter setup ticket carries.
 constexpr SInt16 kFaxLanguage = 10;
 constexpr SInt32 kBandHeight = 512;
 constexpr SInt32 kPixelFormatXRGB32 = 16;  // 32-bit pixels, an ignored byte then red, green, blue
@@ -32,20 +29,15 @@
     return resolution;
 }
 
-OSStatus nvCreateConverterSetup(PMContext Context, PMTicketRef, SInt32, SInt32 quality, SInt32,
-                                PMTicketRef* converterSetup) {
-    PrivateData* context = nvContext(Context);
-    if (context == nullptr) return paramErr;
-    if (converterSetup == nullptr) return kPMNoConverterSetupResult;
+namespace {
 
+// Fills a new converter setup ticket key by key, each step running only while the status is still
+// noErr, so the first failure is the one returned. The ticket stays the caller's to release.
+OSStatus fillConverterSetup(PMTicketRef ticket, double resolution) {
     const CFStringRef client = kBuildBundleIdentifierString;
-    PMTicketRef ticket = nullptr;
-    OSStatus status = PMTicketCreate(kCFAllocatorDefault, kPMConverterSetupTicket, &ticket);
-    const double resolution = nvConversionResolution(context->sParam.language, quality);
-    if (status == noErr) {
-        status = PMTicketSetDouble(ticket, client, CFSTR("com.apple.print.ConverterSetup.PMConversionResHorizontal"),
-                                   resolution, true);
-    }
+    OSStatus status =
+        PMTicketSetDouble(ticket, client, CFSTR("com.apple.print.ConverterSetup.PMConversionResHorizontal"),
+                          resolution, true);
     if (status == noErr) {
         // The print system spells this key so.
         status = PMTicketSetDouble(ticket, client, CFSTR("com.apple.print.ConverterSetup.PMConversionResVertcial"),
@@ -67,6 +59,27 @@
         status = PMTicketSetSInt32(ticket, client, CFSTR("com.apple.print.ConverterSetup.PMPixelLayout"),
                                    kPixelLayoutChunky, true);
     }
+    return status;
+}
+
+}  // namespace
+
+// Builds the converter setup ticket for a job. The resolution follows from the quality passed in
+// and the language in the context's job record, so the language must be recorded before the call.
+// Whatever failure is returned, *converterSetup is then null.
+OSStatus nvCreateConverterSetup(PMContext Context, PMTicketRef, SInt32, SInt32 quality, SInt32,
+                                PMTicketRef* converterSetup) {
+    // Cleared ahead of the checks, so that no return leaves the caller with an old reference.
+    if (converterSetup != nullptr) *converterSetup = nullptr;
+    PrivateData* context = nvContext(Context);
+    if (context == nullptr) return paramErr;
+    if (converterSetup == nullptr) return kPMNoConverterSetupResult;
+
+    PMTicketRef ticket = nullptr;
+    OSStatus status = PMTicketCreate(kCFAllocatorDefault, kPMConverterSetupTicket, &ticket);
+    if (status == noErr) {
+        status = fillConverterSetup(ticket, nvConversionResolution(context->sParam.language, quality));
+    }
     // A partly filled ticket is never handed out: on failure it is released and the caller
     // receives null. On success the caller takes over the reference.
     if (status != noErr) PMTicketReleaseAndClear(&ticket);
